The gadget list screen reads its items only once, when its view loads. If an item of the type is added, changed or removed while another screen is in front, the user comes back to an outdated table, although the highlighted gadget button is brought up to date at that moment. The list should match the store each time the screen appears. A selected row should stay selected if its texts are still in the list, and otherwise the selection should go. If nothing changed, the table should be left alone. If no store is available, the rows already shown should stay.

The screen copies two fields per item into rows_ and answers the table from that copy. readRows does the copying, and loadView is what runs it, so the copy is as old as the view. viewWillAppear already accepts that the world can move on while another screen is in front: it takes the active gadget name from the registry again and updates the bar. It does nothing of the kind for the rows, so after a return the bar is current and the table below it may not be.

The natural moment to catch up is therefore viewWillAppear. The view controller's contract says it runs exactly once per appearance, which gives one read per return. A subscription to store changes would also cover changes made while the screen is showing, but it needs somewhere to hold the subscription and a rule for ending it, and that is more than this need asks for. Asking the store from cellForRow would break the property that the table is answered from rows_, and the row count could then disagree with the cells.

Calling readRows a second time as it stands is not safe. It clears rows_ first and returns when there is no store, without reloading the table. On the first load that is harmless, because rows_ is empty anyway. On a later appearance the table would still hold its old counts while rows_ is empty, and cellForRow uses at(), so the next cell it asks for would throw. I therefore fetch the store before touching anything and keep the existing rows when there is none. On the first load the result is the same empty list as today.

The second concern is needless work. The first appearance comes right after loadView has read the rows, so the second read usually finds exactly the same list. I collect the rows into a local vector, compare it with rows_ by title and detail, and return when they are equal. The table then keeps its cells and its selection. The price is one extra query on the first appearance. Avoiding it would need a flag in the class, and I do not think a single query of one item type justifies that.

The third concern is the selection. The table lets a row be selected by default, and a selection is an index path. Once rows are inserted or removed above it, the same index can name a different item. Whether reloadData drops the selection by itself still has to be checked, so I do not rely on either behaviour: when there was a selection before the reload, I set it explicitly afterwards, either to the row's new place or to none.

A Row holds only a title and a detail, with no item identifier, so those two texts are what I can match on. That has a clear consequence: if the selected item's own title or detail changed, its row no longer matches and the selection is cleared, unless another row has exactly the old texts. Adding an identifier to Row would make this sharper, but Row is a public struct of the class and the change can do without it. Two rows may also have equal texts. I tell them apart by order, by counting how many equal rows stand before the selected one, and if fewer of them remain afterwards I take the last. Such rows look identical to the user, so this is a reasonable answer.

Take a list with the titles Alpha and Gamma, where Gamma is selected at row 1, and suppose Beta is stored while another screen shows. Today the user comes back to Alpha and Gamma, because viewWillAppear leaves rows_ as it was. With the new read, the rows are Alpha, Beta and Gamma, since the store is asked to sort by the title field. No equal row stands before Gamma in the old list, so the first match counts, and the selection moves to row 2. If Gamma had been deleted instead, the list would be Alpha alone and nothing would be selected.

For equal texts, take two rows that both read Alpha with the detail Oslo, the second of them selected at row 1. If an item titled Aardvark arrives, it sorts first. One equal row stands before the selected one, so the search passes the match at row 1 and stops at row 2, which is again the second of the pair. A plain search for the first match would have moved the highlight to its twin.

The order of operations matters in readRows. The new place of the selection has to be computed while rows_ still holds the old list, then rows_ is replaced, then the table reloads against the new rows, and only then is the selection set. I pass None as the scroll position and no animation, so that restoring the selection does not ask the table to scroll. viewWillAppear checks table_ first: if it ever runs before the view has loaded, there is nothing to refresh, and loadView will do its own read.

Nothing changes for the code that makes the screen. The constructor, rows() and the table's data source methods keep their signatures, and readRows keeps its declaration. The comment at the top does have to say that rows_ is read again on each appearance, because it currently describes the copying as part of loadView only. The comparison and the search are free functions in an unnamed namespace, since they need nothing from the screen beyond its Row type.

A test should load the screen, store another item, begin an appearance, and expect both rows() and the table's row count to include it. Further cases should select a row and check that it is followed after an insertion above it, that the selection is empty after its item is removed, and that the second of two equal rows stays the second. One more should let the screen appear with an unchanged store and check that the selection and the cells already showing are still the same.

@@ -2,10 +2,16 @@
  * Shows a bar of gadget buttons over a table of the stored items of one type. loadView builds both
  * views, fills the bar from the gadget registry, copies the items' two fields into rows_ and then
  * becomes the table's data source. The table is answered from rows_, without going back to the
- * store. A touched button runs its action through the shared gadget controller, not through this
- * screen.
+ * store; rows_ itself is read again each time the screen appears, and the table reloads only when
+ * the rows differ. A touched button runs its action through the shared gadget controller, not
+ * through this screen.
  */
 #include "GadgetListScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "CustomersScreen.h"
 #include "DemoGadgets.h"
@@ -16,6 +22,38 @@
 #include "uikit/TQKStyleManager.h"
 
 namespace demo {
+
+namespace {
+
+using Rows = std::vector<GadgetListScreen::Row>;
+
+bool sameTexts(const GadgetListScreen::Row& a, const GadgetListScreen::Row& b) {
+    return a.title == b.title && a.detail == b.detail;
+}
+
+bool sameRows(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTexts);
+}
+
+// Where the row at `path` in `before` stands in `after`, found by its two texts; none when it is
+// gone. Rows with equal texts are told apart by their order; when fewer of them are left, the last
+// one is taken.
+std::optional<fnd::IndexPath> pathAfterReading(const Rows& before, const fnd::IndexPath& path, const Rows& after) {
+    const auto index = static_cast<std::size_t>(path.row());
+    if (index >= before.size()) return std::nullopt;
+    const auto wanted = before.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto matches = [&wanted](const GadgetListScreen::Row& row) { return sameTexts(row, *wanted); };
+    auto equalBefore = std::count_if(before.begin(), wanted, matches);
+    std::optional<fnd::IndexPath> found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!matches(after[i])) continue;
+        found = fnd::IndexPath::forRow(i, 0);
+        if (equalBefore-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string gadgetLabel(const tq::TQCGadget& gadget) {
     // A missing definition and an empty label both lead to the gadget's name.
@@ -47,6 +85,8 @@
 }
 
 void GadgetListScreen::viewWillAppear(bool) {
+    // So may the stored items. Without a table the view has not loaded, and loadView reads them.
+    if (table_) readRows();
     // The active gadget may have changed while another screen showed.
     if (auto registry = tq::TQCGadgetController::existingInstance(); registry && bar_) {
         bar_->setHighlightedKey(registry->activeGadgetName());
@@ -79,16 +119,28 @@
 }
 
 void GadgetListScreen::readRows() {
-    rows_.clear();
     auto store = tq::TQMDataManager::sharedInstance();
+    // Without a store rows_ stays as it is: the table may have counted its rows already.
     if (!store) return;
+    Rows fresh;
     for (const auto& value : store->allItemsOfType(itemType_, nullptr, {titleField_})) {
         auto item = value.objectAs<tq::TQMItem>();
         // Values that are not items are skipped, so rows_ can be shorter than the store's answer.
         if (!item) continue;
-        rows_.push_back(Row{item->valueForKey(titleField_).stringValue(), item->valueForKey(detailField_).stringValue()});
+        fresh.push_back(Row{item->valueForKey(titleField_).stringValue(), item->valueForKey(detailField_).stringValue()});
     }
-    if (table_) table_->reloadData();
+    // An unchanged list leaves the table alone, with its cells and its selection.
+    if (sameRows(rows_, fresh)) return;
+    std::optional<fnd::IndexPath> selected;
+    std::optional<fnd::IndexPath> kept;
+    if (table_) selected = table_->indexPathForSelectedRow();
+    // Looked up while rows_ still holds the list the selection was made in.
+    if (selected) kept = pathAfterReading(rows_, *selected, fresh);
+    rows_ = std::move(fresh);
+    if (!table_) return;
+    table_->reloadData();
+    // The old index may name another item now, so the selection is set anew, or cleared.
+    if (selected) table_->selectRow(kept, false, ui::TableViewScrollPosition::None);
 }
 
 int GadgetListScreen::numberOfRows(ui::TableView&, int section) {
